The possession tests press Alt+X mostly while the count is running or already held at 00. At the table it also gets pressed with the clock stopped, during a break, between the five-second warning and the end sound, or twice in a row. Those moments are checked only indirectly or not at all, so a restart that lost its 45, started the clock, or let an old end sound through could go unnoticed. Please cover these cases with explicit expectations for the count and, where they matter, the warnings and the clock. The program's behaviour must not change.

The restart by Alt+X is already pressed in several tests, but mostly at convenient moments. In the table-driven countdown test, every case ends with stopClock() and altX(), and the loop then moves on without looking at what the press did. In the test of repeated warnings, each run waits 50 seconds before the press, so the count has always passed 00 by then. The test of the frozen count ends when the period reads "2" and the count goes from 30 to 29, without a restart while it is held.

The table-driven test is the cheapest place to gain something. If the press with the clock stopped failed to write 45, the mistake would probably surface only as a wrong reading in the following case, and the last case has no following case to reveal it. I therefore want the expectations right after the press: the count reads 45 in yellow, ceroavisado is "no", and timer1 is not enabled. The last one matters because a restart that also started the clock would make the next click on "a" stop it.

The second moment lies between the two warnings. With avisocinco and avisocero both "si", 42 seconds from 45 leave 03, so aviso.wav has sounded once and clin.wav is still to come. A press there should abandon that end sound. After 39 more seconds the new count reads 06, and the totals should still be one and zero. Another 11 seconds take it past 05 and 00, and the totals should be two and one. The present loop only ever compares totals after a full 50-second run, where both are equal to run, so a clin.wav sounded too early inside a run would not be noticed.

I keep this as a test of its own instead of adding a shorter wait to the loop. The loop states a simple rule, that each complete run gives one more of each warning, and an interrupted run would break the equality with run. I also let the last wait go to 50 seconds after the restart, as the loop does, so the check is about how many warnings sound and not about the exact second of the end sound.

The third moment is a press when the count already reads 45. After the restart from the magenta 00, the present test checks the colour and the text on the operator's board but not the copy that big() reads. I add that copy, then press again at once. The text should remain 45, and one second later it should be 44. This catches a restart that behaves like a toggle or that swallows the next second.

The fourth is a restart while the count is frozen. With 15 seconds played, the count is at 30. I stop the clock, set the period to "E", start the clock again and press Alt+X. The count should read 45 at once and still read 45 after ten seconds of break. Once the period reads "2", one second takes it to 44. Then I stop the clock, press again and wait ten seconds: the count should stay at 45, and go to 44 after the clock has run one second.

I change the period to "E" only while the clock is stopped, as the neighbouring test probably does too, because changing it with the clock running would bring in behaviour that has nothing to do with the restart. A separate test also leaves the existing step from 30 to 29 as it is, since a restart in the middle of that sequence would replace the 30 it depends on.

I considered feeding the count an unreadable text as well, but nothing in these checks settles what the program should do with one, so any expectation would be a guess. The new expectations follow from rules these tests already state: a stopped clock or period "E" holds the count, and Alt+X writes 45 and sets ceroavisado to "no". No new helper is needed: start(), stopClock(), altX() and big() are already there, as are posesion() and wait().

@@ -71,6 +71,11 @@
         EXPECT_EQ(el("a").text() + ":" + el("b").text(), "08:55");  // the game clock went on regardless
         stopClock();
         altX();
+        // The restart works with the clock stopped, and leaves it stopped.
+        EXPECT_EQ(posesion().text(), "45");
+        EXPECT_EQ(posesion().color(), colors::yellow);
+        EXPECT_EQ(p.ceroavisado, "no");
+        EXPECT_FALSE(p.timer1.enabled());
     }
 }
 
@@ -90,6 +95,25 @@
     }
 }
 
+// Restarted at 03, between the two warnings, the count never gives the end sound it was about to;
+// the new count gives both warnings in its turn.
+TEST_F(Possession, RestartBetweenTheWarningsHoldsBackTheEndSound) {
+    p.avisocinco = "si";
+    p.avisocero = "si";
+    start();
+    wait(42);
+    ASSERT_EQ(posesion().text(), "03");
+    EXPECT_EQ(fake.sounds.played("aviso.wav"), 1);
+    altX();
+    wait(39);
+    EXPECT_EQ(posesion().text(), "06");
+    EXPECT_EQ(fake.sounds.played("aviso.wav"), 1);
+    EXPECT_EQ(fake.sounds.played("clin.wav"), 0);
+    wait(11);
+    EXPECT_EQ(fake.sounds.played("aviso.wav"), 2);
+    EXPECT_EQ(fake.sounds.played("clin.wav"), 1);
+}
+
 TEST_F(Possession, AltXRestartsEverywhereAtOnce) {
     start();
     // 45 − 28 = 17; the restart leaves the game clock running, so the count goes on from 45 at
@@ -111,6 +135,11 @@
     altX();
     EXPECT_EQ(posesion().color(), colors::yellow);
     EXPECT_EQ(posesion().text(), "45");
+    EXPECT_EQ(big(), "45");
+    altX();  // pressed again at 45: the count stays there and goes on as usual
+    EXPECT_EQ(posesion().text(), "45");
+    wait(1);
+    EXPECT_EQ(posesion().text(), "44");
 }
 
 TEST_F(Possession, AltXCreatesThePossessionWindowHidden) {
@@ -138,6 +167,31 @@
     el("periodo").setText("2");
     wait(1);
     EXPECT_EQ(posesion().text(), "29");
+}
+
+// Alt+X writes 45 in period "E" and with the clock stopped as well. The 45 waits there, and the
+// first second that counts takes it to 44.
+TEST_F(Possession, AltXWhileTheCountIsFrozenWaitsAt45) {
+    start();
+    wait(15);
+    ASSERT_EQ(posesion().text(), "30");
+    stopClock();
+    el("periodo").setText("E");
+    click("a");
+    altX();
+    EXPECT_EQ(posesion().text(), "45");
+    wait(10);
+    EXPECT_EQ(posesion().text(), "45");
+    el("periodo").setText("2");
+    wait(1);
+    EXPECT_EQ(posesion().text(), "44");
+    stopClock();
+    altX();
+    wait(10);
+    EXPECT_EQ(posesion().text(), "45");
+    click("a");
+    wait(1);
+    EXPECT_EQ(posesion().text(), "44");
 }
 
 TEST_F(Possession, SwitchedOffTheTickLeavesItAloneButAltXStillWrites) {
